Several navigation warnings mislead whoever reads the log. A destination or collider vertex that is finite but too far out is called "not finite", and so is geometry with a broken index count. Any failure to set up queries after a mesh build is blamed on memory. The once-per-World notice about waiting destinations can be lost before it is ever shown. CalculatePath also reports success when the query for the path's corners fails. Messages should give the actual cause, the notice should appear when destinations first wait, and a failed path query should return false with one warning per World.

I start with Finite, because two of the misleading messages come from it. It accepts a point only when all three components are finite and each is below 1e6 in absolute value. The name covers the first condition only, and the messages built on it repeat the name. A caller that gets false cannot tell a NaN from a coordinate that is simply too large, and those two mistakes have different origins: one is broken arithmetic, the other is a misplaced object or a wrong unit.

RequestDestination shows this directly. For a target of (2000000, 0, 0) the present check fails on the size of x, and the warning says that the destination is not finite. Somebody then searches for a division by zero that does not exist. With the new lines the same target is still refused, but the warning says that it is 1e6 m or more from the origin along an axis. A target of (NaN, 0, 0) gives the same text as today, so a log search for "is not finite" still finds the real cases.

The geometry loop in BuildNow has the same fault and adds another. It leaves a collider out when any vertex fails Finite or when the index count is not a multiple of three, and it prints one sentence for both. A mesh with four indices and perfectly good vertices is therefore reported as not finite. The new check returns the reason for the first problem it meets, with the vertices examined before the index count. The set of colliders left out is exactly the same, because the conditions are the same and only the wording depends on which one applied.

I want the test and its explanation in one function, so WhyRefused returns either the reason or null, and Finite becomes its negation. The alternative is to keep Finite as it is and to work out the reason separately at each warning. That would hold the 1e6 bound in two places, and a later change to one of them would bring the wrong message back. For finite input, "not below 1e6" and "1e6 or more" are the same comparison, so a component of exactly 1000000 is refused now and stays refused.

The setup after the mesh is created joins three steps in one condition: allocating the query, initialising it with kSearchNodes, and making a crowd for 64 agents. If any of them fails, the log says "out of memory setting up queries". That is a guess for two of the three steps. The query's init returns a dtStatus which can say that a parameter is invalid, and MakeCrowd returns only a bool, which does not reveal a cause at all.

I split the condition into a chain that stops at the first failure, so the order of the steps and the early exit are as before. A refused init now carries the status detail, through a small function that recognises DT_OUT_OF_MEMORY and DT_INVALID_PARAM and otherwise says that Detour gave no reason. For the crowd I say only that it could not be set up, because claiming more would repeat the mistake I am correcting. The mesh is still dropped and BuildNow still returns false.

The text goes into a string of its own. BuildNow already has an error string that the cache and build calls write to, and the SaveTiles call just above uses it. Reusing that string as the test for failure would be fragile, since it may still hold an old message when setup begins. A fresh local that is empty unless a setup step failed needs no such care.

The notice about waiting destinations has an ordering problem. The condition calls FirstTime before it checks whether anything is left in the queue, and FirstTime sets its bit whenever it is called. With the default maxRequestsPerFrame of 8, suppose that exactly 8 destinations are resolved in one frame and none remain. FirstTime returns true and marks the notice as shown, any_of returns false, and nothing is printed. If 12 agents ask together later, 4 have to wait, but FirstTime now returns false and the notice never appears.

Putting FirstTime last fixes this, because the bit is then set only when the message is really printed. In the same example the frame with 8 leaves the bit alone and the frame with 12 prints the notice. The cost is that any_of also runs in later frames that reach the limit. It stops at the first entry that is still queued, and it runs only when the limit was reached, so I accept that. I leave a comment there, since the order looks arbitrary and could easily be swapped back.

The most serious case is in CalculatePath. The status of findStraightPath goes only to NoteCorners, which looks at DT_BUFFER_TOO_SMALL and nothing else. If the query fails and count stays 0, the loop adds no corners, the status is still worked out from the polygon list, and the function returns true. When the last polygon is b and the search was not partial, a caller receives PathComplete with an empty list of corners. Code that trusts the result and takes the last corner has nothing to take.

The closestPointOnPoly call just before it has a similar gap. When the path ends early, end should move to the nearest point on the last polygon, but the returned status is ignored. After a failure, end probably keeps the value of pb, a point the polygon list does not reach. I considered going on with that value, but the corners would then describe a route to a place that was already found unreachable. Returning false is clearer, and it matches what the function already does when findPath fails.

These failures should also leave a trace, including the existing silent return after findPath. NotePathError names the query that failed and adds Detour's reason. It goes through FirstTime with a bit of its own, because CalculatePath may be called very often and a persistent fault would otherwise fill the log. One shared bit means that only the first failing query is named in a World, which is enough to start an investigation. The new enumerator is not a limit, so its comment says so.

For callers, the one changed result is that CalculatePath returns false where it used to return true with a failed corner or end query. No corners have been added at that point, and a NavMeshPath starts as PathInvalid, so the caller sees an invalid path, provided that path is reset at the top of the function, which it probably is. Ordinary complete and partial paths take the same route as before, and a path with too many corners still gets its own warning from NoteCorners.

Tests can pin down the parts that are easy to reach. A destination with x at 2e6 should be refused with a message about distance, and one with a NaN should keep the present text. A collider with four indices should be left out with a message about the index count. For the notice, one frame with exactly maxRequestsPerFrame destinations should print nothing, and a later frame with more should print it once. The Detour failures are hard to provoke from outside, so I rely on reading for those. Existing tests that compare the old wording for distant points should be checked.

@@ -31,9 +31,32 @@
 NavSystem* g_cachedSystem = nullptr;
 World* g_cachedWorld = nullptr;
 
+// Why navigation cannot use a point, worded to follow the name of what it belongs to;
+// null when it can.
+const char* WhyRefused(const vec3& v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return "is not finite";
+  if (std::fabs(v.x) >= 1e6f || std::fabs(v.y) >= 1e6f || std::fabs(v.z) >= 1e6f)
+    return "is 1e6 m or more from the origin along an axis";
+  return nullptr;
+}
+
 bool Finite(const vec3& v) {
-  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) && std::fabs(v.x) < 1e6f &&
-         std::fabs(v.y) < 1e6f && std::fabs(v.z) < 1e6f;
+  return WhyRefused(v) == nullptr;
+}
+
+// The same for a collider's triangles: the first problem found.
+const char* WhyLeftOut(const std::vector<vec3>& verts, const std::vector<int>& tris) {
+  for (const vec3& p : verts)
+    if (const char* why = WhyRefused(p)) return why;
+  if (tris.size() % 3 != 0) return "has an index count that is not a multiple of three";
+  return nullptr;
+}
+
+// The detail in a failed Detour status.
+const char* WhyFailed(dtStatus st) {
+  if (st & DT_OUT_OF_MEMORY) return "out of memory";
+  if (st & DT_INVALID_PARAM) return "invalid parameter";
+  return "Detour gave no reason";
 }
 
 }  // namespace
@@ -50,14 +73,26 @@
   std::vector<NavMeshAgent*> agents;     // registered; nulls compacted each frame
   std::vector<NavMeshAgent*> byIndex;    // crowd slot -> agent
   std::deque<Ref<NavMeshAgent>> requests;
-  mutable unsigned limitsLogged = 0;  // one bit per limit; kept across rebuilds
-
-  enum Limit : unsigned { kCorners = 1, kPathPolys = 2, kNodes = 4, kRequests = 8 };
+  mutable unsigned limitsLogged = 0;  // one bit per Limit; kept across rebuilds
+
+  enum Limit : unsigned {
+    kCorners = 1,
+    kPathPolys = 2,
+    kNodes = 4,
+    kRequests = 8,
+    kPathErrors = 16  // not a limit: a path query that failed in Detour
+  };
   // True the first time this World's navigation runs into `l`.
   bool FirstTime(Limit l) const {
     bool first = !(limitsLogged & l);
     limitsLogged |= l;
     return first;
+  }
+  // `what` names the query that failed; its caller returns no path.
+  void NotePathError(const char* what, dtStatus st) const {
+    if (FirstTime(kPathErrors))
+      spdlog::warn("navigation: {} failed ({}); no path is returned (logged once)", what,
+                   WhyFailed(st));
   }
   void NoteCorners(dtStatus st) const {
     if ((st & DT_BUFFER_TOO_SMALL) && FirstTime(kCorners))
@@ -361,11 +396,8 @@
         std::vector<vec3> v;
         std::vector<int> t;
         c->AppendTriangles(v, t);
-        bool finite = true;
-        for (const vec3& p : v) finite = finite && Finite(p);
-        if (!finite || t.size() % 3 != 0) {
-          spdlog::warn("navigation: geometry of \"{}\" is not finite; left out",
-                       PathOf(c->gameObject()));
+        if (const char* why = WhyLeftOut(v, t)) {
+          spdlog::warn("navigation: geometry of \"{}\" {}; left out", PathOf(c->gameObject()), why);
           continue;
         }
         int base = static_cast<int>(in.verts.size() / 3);
@@ -425,9 +457,17 @@
     if (!path.empty() && !nav_detail::SaveTiles(path, key, tiles, error))
       spdlog::warn("navigation: could not cache the mesh: {}", error);
   }
+  std::string failed;  // the setup step that did not work
   m.query = dtAllocNavMeshQuery();
-  if (!m.query || dtStatusFailed(m.query->init(m.nav, kSearchNodes)) || !m.MakeCrowd(64)) {
-    spdlog::error("navigation: out of memory setting up queries");
+  if (!m.query) {
+    failed = "out of memory for the path query";
+  } else if (dtStatus st = m.query->init(m.nav, kSearchNodes); dtStatusFailed(st)) {
+    failed = std::string("the path query could not be set up: ") + WhyFailed(st);
+  } else if (!m.MakeCrowd(64)) {
+    failed = "the agent crowd could not be set up";
+  }
+  if (!failed.empty()) {
+    spdlog::error("navigation: the mesh cannot be used: {}", failed);
     m.Drop();
     return false;
   }
@@ -501,9 +541,9 @@
 }
 
 bool NavSystem::RequestDestination(NavMeshAgent* a, const vec3& target) {
-  if (!Finite(target)) {
+  if (const char* why = WhyRefused(target)) {
     // Like a destination off the mesh: no path.
-    spdlog::warn("navigation: destination for \"{}\" is not finite", PathOf(a->gameObject()));
+    spdlog::warn("navigation: destination for \"{}\" {}", PathOf(a->gameObject()), why);
     ResetPath(a);
     a->status_ = NavMeshPathStatus::PathInvalid;
     return false;
@@ -610,9 +650,11 @@
     m.Resolve(*a, destinationSnap);
     ++n;
   }
-  if (n >= maxRequestsPerFrame && m.FirstTime(Impl::kRequests) &&
+  // FirstTime comes last: a frame that leaves nothing waiting must not use up the message.
+  if (n >= maxRequestsPerFrame &&
       std::any_of(m.requests.begin(), m.requests.end(),
-                  [](const Ref<NavMeshAgent>& r) { return r && r->requestQueued_; }))
+                  [](const Ref<NavMeshAgent>& r) { return r && r->requestQueued_; }) &&
+      m.FirstTime(Impl::kRequests))
     spdlog::info("navigation: more than {} destinations in a frame; the rest wait for later frames",
                  maxRequestsPerFrame);
   stats_.requestsLastFrame = n;
@@ -693,19 +735,33 @@
   int n = 0;
   dtStatus st = m.query->findPath(a, b, &pa.x, &pb.x, &m.filter, polys.data(), &n,
                                   static_cast<int>(polys.size()));
-  if (dtStatusFailed(st) || n == 0) return false;
+  if (dtStatusFailed(st) || n == 0) {
+    m.NotePathError("a path search", st);
+    return false;
+  }
   if ((st & DT_BUFFER_TOO_SMALL) && m.FirstTime(Impl::kPathPolys))
     spdlog::warn("navigation: a path needs more than {} polygons; it ends early", kMaxPathPolys);
   if ((st & DT_OUT_OF_NODES) && m.FirstTime(Impl::kNodes))
     spdlog::warn("navigation: a path search needed more than {} nodes; it ends early",
                  kSearchNodes);
   vec3 end = pb;
-  if (polys[static_cast<size_t>(n - 1)] != b)
-    m.query->closestPointOnPoly(polys[static_cast<size_t>(n - 1)], &pb.x, &end.x, nullptr);
+  if (polys[static_cast<size_t>(n - 1)] != b) {
+    dtStatus ended =
+        m.query->closestPointOnPoly(polys[static_cast<size_t>(n - 1)], &pb.x, &end.x, nullptr);
+    if (dtStatusFailed(ended)) {
+      m.NotePathError("finding the end of a partial path", ended);
+      return false;
+    }
+  }
   float pts[kMaxStraight * 3];
   int count = 0;
-  m.NoteCorners(m.query->findStraightPath(&pa.x, &end.x, polys.data(), n, pts, nullptr, nullptr,
-                                          &count, kMaxStraight));
+  dtStatus straight = m.query->findStraightPath(&pa.x, &end.x, polys.data(), n, pts, nullptr,
+                                                nullptr, &count, kMaxStraight);
+  if (dtStatusFailed(straight) || count == 0) {
+    m.NotePathError("finding the corners of a path", straight);
+    return false;
+  }
+  m.NoteCorners(straight);
   for (int i = 0; i < count; ++i) path.corners.push_back(m.ToWorld(&pts[i * 3]));
   path.status = polys[static_cast<size_t>(n - 1)] == b && !(st & DT_PARTIAL_RESULT)
                     ? NavMeshPathStatus::PathComplete
